The monkey test checks the game's state after every frame, so its own bookkeeping runs as often as the game does. That bookkeeping repeats work. It recomputes the cosine and sine of an unchanged direction, rounds positions that are plainly inside their cell, asks for the particle and mover counts several times, and searches a tree to note a level it has already seen. Make these per-frame checks cheaper, most of all for builds without optimisation. Every check must keep its verdict and failure text, and the cell and direction arithmetic should get small tests of its own.

The cost I am after sits in the code that runs after each frame of the monkey's game. The game's own work is probably much larger than these checks, so I do not expect a dramatic change in the total. The checks are still pure overhead that grows with the frame count, and a good part of it gives the same answer as the frame before. An unoptimised build pays the most, because small library templates such as std::set, std::function and std::max remain real calls there.

The first piece is viewFollowsCraft. Whenever the craft's speed is not zero, it takes a direction, either the strafe entry of headingTable or the craft's heading, narrows it to float, and calls std::cos and std::sin on it. A craft that flies straight keeps that direction from frame to frame, and a strafing craft uses one of a few table values. The two library calls then return exactly what they returned a frame earlier.

I therefore keep the last direction together with its cosine and sine in a small struct, SteadyCourse, and recompute only when the float differs. The key is the narrowed float, because that is the value the trigonometry actually sees. Two headings that differ only below float precision already give the same result today. The starting state is direction 0 with cosine 1 and sine 0, which is right for that angle, so no separate "not yet filled" flag is needed.

Comparing floats for equality is safe here. If the new direction is a different float, both values are recomputed. If it is equal, both values are still valid. The one odd pair is positive and negative zero, which compare equal although their sines differ in sign. That only changes the sign of a zero added to y, and it cannot move y to another cell. A craft that turns on every frame gains nothing and pays one extra comparison.

The second piece is the near lambda in the same function. For each axis it builds a tolerance of 1e-12 times the larger of 1 and the position's magnitude, and then accepts the cell if rounding either p - e or p + e gives the origin. The tolerance matters only close to a half, where undoing the move may land an ulp off. For most positions the answer is clear from the distance to the cell's centre alone.

So a position less than 0.499 from the origin is accepted at once, and anything else goes through the old rounding unchanged. This cannot accept something the rounding would refuse. Origins are int32_t, so a position that close to one has a magnitude of about 2^31 at most, and the tolerance stays below 0.0022. One of p - e and p + e moves towards the origin, or passes it by no more than that tolerance, so it stays within 0.499 of the origin and rounds to it. I choose 0.499 rather than 0.5 so that the tie, where halves go to even, is always left to the rounding.

Take a craft at x = 100.3 and y = 50 with heading 1.5, speed 20 and dt 0.016, in a view whose origin is 100, 50. Undoing the move gives x of about 100.277 and y of about 50.319. The present lines compute a cosine, a sine and a tolerance per axis, and they accept both axes by rounding. The new lines reuse the cosine and sine if the previous moving frame also had direction 1.5, and they accept both axes because 0.277 and 0.319 are below 0.499. The verdict is true either way.

Now take a position of 64.5 against origin 65. The present code forms a tolerance of about 6.45e-11. The lower value rounds to 64, the upper one rounds to 65, and the cell is accepted. Under the new code the distance is 0.5, so the shortcut does not apply and the same rounding accepts it. Against origin 66 the distance is 1.5, the rounding gives 64 and 65, and both versions refuse.

In frame, particleCount and moverCount are each called once for the running maximum and once more for the bound, with a third call if the failure text is built. Nothing between those calls changes the lists, so I read each count once into a local. The maximum, the comparison and the message then all use the same number. The underlying list keeps its size, so each call is cheap, but the calls cross a source file boundary and there is no reason to repeat them.

The visited levels are kept in a std::set of int, and the current level is inserted after every frame. There are only levelCount possible values, and the level hardly ever differs from the previous frame's, so nearly every insert is a tree search that changes nothing. An array of bool indexed by level turns this into a single store. The range check from GalaxyMap to Special stands directly before it and returns on failure, so the index is always valid. The summary line prints the same level numbers in the same ascending order by walking the array, and the final check for each level reads the array as well.

holdUntil takes its condition as a std::function and tests it before each frame. Every caller passes a small lambda, so the type erasure buys nothing and puts an indirect call in the loop. Making the condition's type a template parameter lets the compiler call the lambda directly. The key list keeps its std::initializer_list type, so braced lists, including the empty one, still work at the call sites.

There are bigger-looking savings that I leave alone. The scripted steps spend many frames idling, and shortening those waits would fit more trips into a run. It would also change which keys meet which game state, so a given seed would no longer replay the same run. The same caution applies to holdUntil, whose loop releases and presses the keys anew for each frame. The headers show that the platform records fresh presses separately from held keys, so pressing once and keeping the key down might not be equivalent. The keys and the frames stay exactly as they are, and only the cost of the checks changes.

Because the shortcut and the kept direction carry the correctness of a check, I want them testable without a game. That is why the rounding and the shortcut become two free functions, roundsToCell and cellMayHold. One test compares them on both sides of several origins, with offsets just below, at and above 0.499 and 0.5. A second pins the half itself: both neighbouring cells are accepted, the next cells out are refused, and a position 0.51 past a centre is refused for that cell.

The last test drives SteadyCourse through a repeated direction, a change, a return to an earlier value and a return to zero. It compares the cosine and sine with the library each time, so a stale value would show up. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because a compiler may fold one side at compile time and differ from the runtime library in the last place. In the long run, the existing checks on the view origin, the bounds and the visited levels keep their conditions and their texts.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +98,35 @@
   return peak;
 }
 
+// Whether position p rounds to cell `origin`. The position may be an ulp
+// off; near a half either cell will do.
+bool roundsToCell(double p, int32_t origin) {
+  const double e = 1e-12 * std::max(1.0, std::fabs(p));
+  return roundInt(p - e) == origin || roundInt(p + e) == origin;
+}
+
+// The same answer, by one comparison for a position well inside the cell:
+// the tolerance stays below 0.0022 for any int32_t cell, so one of the two
+// roundings is sure to give `origin` there.
+bool cellMayHold(double p, int32_t origin) {
+  if (std::fabs(p - origin) < 0.499) return true;
+  return roundsToCell(p, origin);
+}
+
+// The cosine and sine of the direction last asked for. A craft keeps its
+// direction over many frames, and a repeat costs one comparison.
+struct SteadyCourse {
+  float direction = 0;
+  double cosine = 1, sine = 0;
+
+  void turnTo(float wanted) {
+    if (wanted == direction) return;
+    direction = wanted;
+    cosine = std::cos(double(wanted));
+    sine = std::sin(double(wanted));
+  }
+};
+
 constexpr int heldKeys[] = {
     KeyW,  KeyS,  KeyA,  KeyD,  KeySpace, KeyUp,    KeyDown,   KeyLeft,      KeyRight,
     KeyLeftShift, KeyRightShift, KeyCtrl, KeyX,     KeyK,      KeyM,         KeyB,
@@ -128,8 +156,9 @@
   long frames_ = 0, total_ = 0;
   bool failed_ = false;
   Targets targets_;
+  SteadyCourse course_; // of the last frame the craft moved in
   // --- what the run saw
-  std::set<int> levels_;
+  std::array<bool, levelCount> levels_{}; // by level: visited
   size_t maxParticles_ = 0, maxMovers_ = 0;
   double memoryAtWarmUp_ = 0;
   int areaWalks_ = 0, cycles_ = 0, missed_ = 0;
@@ -164,23 +193,19 @@
 
   // The view was refreshed around the craft's cell before the craft moved
   // by speed x dt; undo that move to find the cell of the refresh.
-  bool viewFollowsCraft() const {
+  bool viewFollowsCraft() {
     const Ship& s = gameLoop.craft;
     const ViewGrid& v = gameLoop.view;
     double x = s.x, y = s.y;
     if (s.speed != 0) {
       double direction = s.strafeDirection != 0 ? headingTable[s.strafeDirection & 15] : s.heading;
-      const double a = static_cast<float>(direction);
+      course_.turnTo(static_cast<float>(direction));
       const double dt = gameLoop.counter.dt;
-      x -= std::cos(a) * s.speed * dt;
-      y += std::sin(a) * s.speed * dt;
-    }
-    // Undoing the move may land an ulp off; near a half either cell will do.
-    auto near = [](double p, int32_t origin) {
-      const double e = 1e-12 * std::max(1.0, std::fabs(p));
-      return roundInt(p - e) == origin || roundInt(p + e) == origin;
-    };
-    return near(x, v.originX) && near(y, v.originY);
+      x -= course_.cosine * s.speed * dt;
+      y += course_.sine * s.speed * dt;
+    }
+    // Undoing the move may land an ulp off, which cellMayHold allows for.
+    return cellMayHold(x, v.originX) && cellMayHold(y, v.originY);
   }
 
   void frame() {
@@ -203,15 +228,17 @@
     const double dt = gameLoop.counter.dt;
     if (frames_ > 150 && std::fabs(dt - frameSeconds) > 1e-6)
       return fail("dt drifted to " + std::to_string(dt));
-    maxParticles_ = std::max(maxParticles_, particleCount());
-    maxMovers_ = std::max(maxMovers_, moverCount());
-    if (particleCount() > particleBound)
-      return fail(std::to_string(particleCount()) + " particles, above the bound");
-    if (moverCount() > moverBound)
-      return fail(std::to_string(moverCount()) + " movers, above the bound");
-    if (worldState.level < GalaxyMap || worldState.level > Special)
-      return fail("level " + std::to_string(worldState.level));
-    levels_.insert(worldState.level);
+    const size_t particles = particleCount();
+    const size_t movers = moverCount();
+    if (particles > maxParticles_) maxParticles_ = particles;
+    if (movers > maxMovers_) maxMovers_ = movers;
+    if (particles > particleBound)
+      return fail(std::to_string(particles) + " particles, above the bound");
+    if (movers > moverBound)
+      return fail(std::to_string(movers) + " movers, above the bound");
+    const int level = worldState.level;
+    if (level < GalaxyMap || level > Special) return fail("level " + std::to_string(level));
+    levels_[size_t(level)] = true;
     if (frames_ == std::min(warmUpFrame, total_ / 5)) memoryAtWarmUp_ = residentBytes();
   }
 
@@ -225,8 +252,9 @@
     releaseAllKeys();
   }
   void idle(int frames) { hold({}, frames); }
-  bool holdUntil(std::initializer_list<int> keys, const std::function<bool()>& done,
-                 int maxFrames) {
+  // `done` is asked before every frame, so it is called directly.
+  template <class Done>
+  bool holdUntil(std::initializer_list<int> keys, const Done& done, int maxFrames) {
     for (int i = 0; i < maxFrames && !stopped() && !done(); ++i) {
       releaseAllKeys();
       for (int k : keys) setKeyHeld(k, true);
@@ -419,6 +447,38 @@
   }
 };
 
+// The shortcut of cellMayHold must never change the answer.
+TEST(MonkeyChecks, CellShortcutAgreesWithRounding) {
+  const int32_t origins[] = {0, 1, -1, 64, 1023, 4194312, 8388607, -8388607};
+  const double offsets[] = {0,   0.25,   0.49,  0.4989, 0.499, 0.4995,
+                            0.5, 0.5005, 0.501, 0.75,   1,     2};
+  for (int32_t origin : origins)
+    for (double offset : offsets)
+      for (double p : {origin - offset, origin + offset})
+        EXPECT_EQ(cellMayHold(p, origin), roundsToCell(p, origin))
+            << "offset " << offset << " from cell " << origin;
+}
+
+TEST(MonkeyChecks, HalfwayBelongsToBothCells) {
+  for (int32_t cell : {0, 1, 64, 4194312}) {
+    EXPECT_FALSE(cellMayHold(cell + 0.5, cell - 1)) << "cell " << cell;
+    EXPECT_TRUE(cellMayHold(cell + 0.5, cell)) << "cell " << cell;
+    EXPECT_TRUE(cellMayHold(cell + 0.5, cell + 1)) << "cell " << cell;
+    EXPECT_FALSE(cellMayHold(cell + 0.5, cell + 2)) << "cell " << cell;
+    EXPECT_FALSE(cellMayHold(cell + 0.51, cell)) << "cell " << cell;
+  }
+}
+
+// Repeats, changes and returns to an earlier direction.
+TEST(MonkeyChecks, CourseFollowsEveryTurn) {
+  SteadyCourse course;
+  for (float direction : {0.0f, 1.5f, 1.5f, 3.25f, 1.5f, 0.0f}) {
+    course.turnTo(direction);
+    EXPECT_DOUBLE_EQ(course.cosine, std::cos(double(direction))) << "direction " << direction;
+    EXPECT_DOUBLE_EQ(course.sine, std::sin(double(direction))) << "direction " << direction;
+  }
+}
+
 // A clipboard shortcut must fail at once instead of waiting for an X server.
 struct WithoutDisplay {
   std::string saved;
@@ -469,7 +529,8 @@
     shots += entry.is_regular_file();
   std::printf("monkey: seed %llu, %ld frames in %.1f s, %d trip cycles, levels",
               (unsigned long long)seed_, frames_, seconds, cycles_);
-  for (int level : levels_) std::printf(" %d", level);
+  for (int level = GalaxyMap; level <= Special; ++level)
+    if (levels_[size_t(level)]) std::printf(" %d", level);
   std::printf("; at most %zu particles (bound %zu), %zu movers (bound %zu); resident %.1f MB "
               "after warm-up, %.1f MB at the end, peak %.1f MB; %zu screenshots, %d area walks, "
               "%d forced steps missed\n",
@@ -483,7 +544,7 @@
     GTEST_SKIP() << "too few frames for one round of the forced trips";
   }
   for (int level = GalaxyMap; level <= Special; ++level)
-    EXPECT_TRUE(levels_.count(level)) << "level " << level << " never visited";
+    EXPECT_TRUE(levels_[size_t(level)]) << "level " << level << " never visited";
   EXPECT_GT(shots, 0u);
   EXPECT_GT(areaWalks_, 0);
   EXPECT_FALSE(playtest::readFile("data/bookmarks.ini").empty());
